The monochrome tone loses coloured shapes. For an opaque picture, opacity comes only from how much a pixel's brightness differs from that of the corners. A yellow sign on white therefore comes out about 7% opaque, and a red one on an equally bright grey practically disappears, which leaves an Android themed icon nearly empty. A difference in colour should count as well, so that such shapes stay visible. No pixel may become fainter than it is today. Purely grey pictures, pictures that bring their own transparency, and the grey tone should keep their present results.

For an opaque picture, Monochrome reduces everything to one number per pixel. It averages the Luma of the four corners into ground, takes the absolute difference between each pixel's Luma and that mean, and divides by reach, the largest luma difference possible from that ground. Two colours with the same luma are therefore the same colour to this code, however different they look. Since every pixel is painted white afterwards, the alpha is the only thing left that can show the shape, so whatever the luma difference misses is gone for good. The header describes this tone as the distance from the colour of the corners, and luma alone falls short of that.

Two inputs show the size of the gap. Pure yellow on white has luma 0.9278 against a ground of 1, so reach is 1 and the alpha is 0.0722, which is barely visible. Pure red on a grey of 54/255 has luma 0.2126 against about 0.2118, so the alpha is about 0.001 and the shape vanishes.

I want a colour distance that agrees with the luma distance wherever no colour is involved. A root of the squared channel differences, weighted with the same Rec. 709 factors, does that: the factors add up to 1, so for a grey pixel on a grey ground the result is just the difference of the two levels. An unweighted distance would also agree on greys, but it would give blue as much say as green, which doesn't match how the rest of the file judges brightness. Because two functions now need the factors, I give them names, and Luma keeps its arithmetic exactly, so Grey is unaffected.

The colour distance needs its own stretch. The farthest colour from the ground has each channel at whichever end is farther away, so the reach is the same Length taken over the larger of ground and 1 minus ground in each channel. For yellow on white the distance is the root of 0.0722 and the reach is 1, so the alpha becomes about 0.27. For the red on grey, the distance is about 0.409 and the reach about 0.788, so the alpha becomes about 0.52.

Simply replacing the luma measure would be shorter, but it would make some good shapes worse. White on a pure red ground is fully opaque today, because white is the farthest luma from 0.2126. Measured by colour alone, the farthest point is cyan, and white would drop to about 0.89. A white sign on a coloured ground is a very common icon, so I compute both ratios and take the larger. No pixel can then end up fainter than the luma ratio makes it, and coloured pixels can only gain opacity.

The guard against a zero reach can go. The larger of a value and 1 minus that value is at least one half, so lumaReach is at least one half, and with factors adding up to 1 colourReach is too. A picture of one single colour still has no distance from its ground and stays fully transparent. The price of the new measure is that a ground which drifts in hue at constant brightness, or carries colour noise, now shows faintly where it used to be hidden; a luma gradient already behaves that way. The transparent branch condition stays as it is, so a picture with its own transparency never reaches this calculation.

A test should pin down yellow on white at an alpha near 0.27 and red on the matching grey near 0.52, both with the corners fully transparent. It should also hold black on white and white on red at fully opaque, and a mid grey on white at its present value, within one Quantum for rounding. The writer passes output.tone straight to ApplyTone, so nothing has to change on the calling side.

@@ -11,13 +11,27 @@
 // The engine's library build stores whole-number channels (no HDRI): the largest is full.
 constexpr double kRange = static_cast<double>(std::numeric_limits<Magick::Quantum>::max());
 
-// Luma of gamma-encoded channels (Rec. 709 weights), 0 to 1.
+// Rec. 709 weights of the channels; together they make 1.
+constexpr double kRed = 0.2126, kGreen = 0.7152, kBlue = 0.0722;
+
+// Luma of gamma-encoded channels, 0 to 1.
 double Luma(const Magick::PixelPacket& p) {
-    return (0.2126 * p.red + 0.7152 * p.green + 0.0722 * p.blue) / kRange;
+    return (kRed * p.red + kGreen * p.green + kBlue * p.blue) / kRange;
 }
 
 Magick::Quantum ToQuantum(double unit) {
     return static_cast<Magick::Quantum>(std::lround(std::clamp(unit, 0.0, 1.0) * kRange));
+}
+
+// A colour with channels from 0 to 1, finer than the library's whole numbers.
+struct Colour {
+    double red = 0, green = 0, blue = 0;
+};
+
+// Length of a colour difference, each channel weighted as in the luma: between two greys it is
+// the difference of their lumas.
+double Length(double red, double green, double blue) {
+    return std::sqrt(kRed * red * red + kGreen * green * green + kBlue * blue * blue);
 }
 
 void Grey(Magick::PixelPacket* pixels, std::size_t count) {
@@ -28,20 +42,37 @@
 }
 
 // White everywhere; the shape is the alpha. A picture with transparency keeps its own; an opaque
-// one gets its distance from the ground (the mean of its corners) in luma, stretched so the
-// farthest possible colour is fully opaque.
+// one gets its distance from the ground (the mean of its corners), in luma or in colour, whichever
+// is the larger once each is stretched so that its farthest possible colour is fully opaque. Luma
+// alone would lose a shape as bright as its ground; colour alone would dim white on a strong hue.
 void Monochrome(Magick::PixelPacket* pixels, std::size_t width, std::size_t height) {
     const std::size_t count = width * height;
     const bool transparent = std::any_of(pixels, pixels + count, [](const Magick::PixelPacket& p) { return p.opacity != 0; });
     if (!transparent && count > 0) {
         const std::array<std::size_t, 4> corners{0, width - 1, (height - 1) * width, count - 1};
-        double ground = 0;
-        for (const std::size_t corner : corners) ground += Luma(pixels[corner]);
-        ground /= corners.size();
-        const double reach = std::max(ground, 1.0 - ground);
+        double groundLuma = 0;
+        Colour ground;
+        for (const std::size_t corner : corners) {
+            const Magick::PixelPacket& p = pixels[corner];
+            groundLuma += Luma(p);
+            ground.red += p.red / kRange;
+            ground.green += p.green / kRange;
+            ground.blue += p.blue / kRange;
+        }
+        groundLuma /= corners.size();
+        ground.red /= corners.size();
+        ground.green /= corners.size();
+        ground.blue /= corners.size();
+        // Both are at least one half, whatever the ground.
+        const double lumaReach = std::max(groundLuma, 1.0 - groundLuma);
+        const double colourReach = Length(std::max(ground.red, 1.0 - ground.red), std::max(ground.green, 1.0 - ground.green),
+                                          std::max(ground.blue, 1.0 - ground.blue));
         for (std::size_t i = 0; i < count; ++i) {
-            const double alpha = reach > 0 ? std::abs(Luma(pixels[i]) - ground) / reach : 0.0;
-            pixels[i].opacity = ToQuantum(1.0 - alpha); // the library stores transparency, not alpha
+            const Magick::PixelPacket& p = pixels[i];
+            const double byLuma = std::abs(Luma(p) - groundLuma) / lumaReach;
+            const double byColour =
+                Length(p.red / kRange - ground.red, p.green / kRange - ground.green, p.blue / kRange - ground.blue) / colourReach;
+            pixels[i].opacity = ToQuantum(1.0 - std::max(byLuma, byColour)); // the library stores transparency, not alpha
         }
     }
     for (std::size_t i = 0; i < count; ++i) pixels[i].red = pixels[i].green = pixels[i].blue = static_cast<Magick::Quantum>(kRange);
